The scratch-file tests make their small volumes empty, so on a fresh volume the free space always equals the size. A program that compared a swap file with the size of the volume, or that disturbed someone else's file when the disk filled, could go unnoticed. Please cover volumes that would be large enough if another program's file did not take up most of the room. The I/O analysis should be refused up front there, and a digit run should end with the disk-full error. In both cases the other program's file should stay exactly as it was.

The fixture's `tmpfs` helper makes a folder under the root, mounts a tmpfs of `bytes` on it and records the mount for cleanup. It puts nothing on the volume, so right after the call the free space and the size are the same number. Any refusal or write error on such a fresh volume therefore fits two explanations: too little is free, or the volume is too small. The header comment promises a check against free space, and a fresh, empty volume cannot tell that check from one against the size.

The figures show the difference. If I ask the present helper for `72 << 20` bytes, I get 75,497,472 bytes, all of them free. A 64M test file needs 67,108,864 bytes, so it fits and there is nothing to refuse. With a 56 MiB file already on that volume, 58,720,256 bytes are taken and 16,777,216 remain. A comparison with the size would still accept the 64M file, while a comparison with the free space must refuse it. That is the input I want for the I/O analysis.

The digit writer has a similar gap. Pi to 100,000 decimal digits makes a text of 100,002 bytes, counting the leading 3 and the point. A volume of `1 << 20` bytes holds that easily when it is empty. If all but `64 << 10` bytes are taken, only 65,536 bytes are left and the write has to fail with errno 28. The interesting part is the cleanup: the run must remove its own partial output from a folder that also holds a file it did not make. On a volume that starts empty, a cleanup that deletes too much looks the same as a correct one.

I give `tmpfs` a trailing `taken` parameter that defaults to 0. The present calls then compile unchanged and still get an empty volume. When `taken` is not zero, the helper writes a file of that many bytes, `other.dat`, once the mount is made and recorded, so `TearDown` unmounts the volume as before. Writing this file in each test would also work, but the amount taken belongs with the volume's size, and having both in one call makes the free space easy to work out.

The filler itself needs a check. `write_file` returns nothing, so a short write would leave more room than intended, and the later failure would point at the program instead of the setup. I read the file back in the helper and expect its size to equal `taken`. Real bytes matter too: a sparse file made by truncation would show the right length and occupy no tmpfs blocks, so the volume would stay free.

For the swap file I pin the refusal text up to "needed, ", with the folder and the 67,108,864 bytes, as that part is fixed by the input. I leave the exact wording of the free figure alone. I also expect that "Sequential Write:" does not appear, since the refusal comes before the analysis begins. The input ends after the start answer, so the program should meet the end of its input at the option screen and exit with status 1. That holds whether or not the tmpfs takes direct I/O, so this case needs no branch on it.

For the digit run I expect exit status 1, the errno 28 text followed by the path of the digit file, and no validation report in the working folder. Both new cases also compare the volume before and after. `files_in` must give just `other.dat`, which catches a leftover of any kind, including a folder. `first_difference` on two snapshots covers the bytes, and it names a path on failure instead of printing tens of megabytes.

Where mounts cannot be made, both cases skip with the reason, just like the other users of the helper. The cost is modest: 56 MiB of memory for the larger filler, plus the snapshot copies of it held while the test runs. I keep these as separate tests, so the checks that a volume ends empty stay as strict as they are. The header comment should also mention the files of other programs, because a full disk leaving them alone becomes part of what this suite verifies.

@@ -4,7 +4,8 @@
 // needs them), a swap file larger than its folder's free space is refused up
 // front with the figures, an unwritable working folder is refused before a
 // computation starts, and a full disk leaves no digit file under its final
-// name, no heap block behind, and an earlier run's digit file as it was.
+// name, no heap block behind, and an earlier run's digit file and the file
+// of another program as they were.
 //
 // Volumes are made in a private mount namespace of this test process (the
 // program inherits it); where mounts cannot be made those cases skip with
@@ -64,14 +65,20 @@
             ::umount2(m.c_str(), MNT_DETACH);
         remove_tree(root);
     }
-    // A tmpfs of `bytes` on a new folder under the root; false (and why)
-    // when it cannot be made.
-    bool tmpfs(const std::string& name, u64 bytes, std::string& folder, std::string& why) {
+    // A tmpfs of `bytes` on a new folder under the root, `taken` of them
+    // held by a file of another program, other.dat (0: an empty volume);
+    // false (and why) when it cannot be made.
+    bool tmpfs(const std::string& name, u64 bytes, std::string& folder, std::string& why,
+               u64 taken = 0) {
         folder = root + "/" + name;
         ::mkdir(folder.c_str(), 0777);
         why = mounts_unavailable();
         if (!why.empty() || !mount_tmpfs(folder, bytes, why)) return false;
         mounts.push_back(folder);
+        if (taken != 0) {
+            app_test::write_file(folder + "/other.dat", std::string(taken, 'x'));
+            EXPECT_EQ(app_test::read_file(folder + "/other.dat").size(), taken);
+        }
         return true;
     }
     std::string root, swap;
@@ -185,6 +192,25 @@
     EXPECT_EQ(files_in(vol), std::vector<std::string>{}) << r.output;
 }
 
+// The free space counts, not the size of the volume: one that would hold the
+// test file if it were empty is refused too when another program's file
+// takes most of it, and that file stays as it was.
+TEST_F(ScratchFiles, SwapFileIsRefusedOnALargeVolumeMostlyTaken) {
+    std::string vol, why;
+    if (!tmpfs("shared", 72 << 20, vol, why, 56 << 20)) GTEST_SKIP() << why;
+    const file_tree before = snapshot({vol});
+    const process_result r =
+        app_test::run_program("2\n1\n64M\n" + configure(vol) + "0\n", root, 120);
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_NE(r.output.find("Error: Not enough free space for the swap files in \"" + vol +
+                            "\": 64.0 MB (67,108,864 bytes) needed, "),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("Sequential Write:"), std::string::npos) << r.output;
+    EXPECT_EQ(files_in(vol), std::vector<std::string>{"other.dat"}) << r.output;
+    EXPECT_EQ(first_difference(before, snapshot({vol})), "");
+}
+
 // A working folder the program cannot write to: no computation starts, the
 // refusal names the folder and the system's reason. (Root writes through
 // permission bits, so it needs a read-only mount.)
@@ -246,6 +272,24 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(files_in(vol), std::vector<std::string>{}) << r.output;
+    EXPECT_FALSE(app_test::file_exists(root + "/Validation - Pi - 100,000.txt"));
+}
+
+// The same on a volume that another program's file has all but filled: the
+// run takes away what it wrote and leaves that file as it was.
+TEST_F(ScratchFiles, FullDiskKeepsTheFileOfAnotherProgram) {
+    std::string vol, why;
+    if (!tmpfs("shared", 1 << 20, vol, why, (1 << 20) - (64 << 10))) GTEST_SKIP() << why;
+    const file_tree before = snapshot({vol});
+    const process_result r =
+        app_test::run_program("3\n6\n" + vol + "\n3\n100000\n4\n0\n0\n", root, 120);
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_NE(r.output.find("errno 28: No space left on device\n" + vol +
+                            "/Pi - Dec - Chudnovsky.txt"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(files_in(vol), std::vector<std::string>{"other.dat"}) << r.output;
+    EXPECT_EQ(first_difference(before, snapshot({vol})), "");
     EXPECT_FALSE(app_test::file_exists(root + "/Validation - Pi - 100,000.txt"));
 }
 
